When a detection is stopped or replaced while its end-of-detection checks run, DetectFinish_Process still goes through the remaining ones: fetching the best face, judging its quality, the front anti-hack check and calling the rear one. The result is dropped anyway, so this work only holds up the detecting thread. Please let the finish give up between steps once its detection is gone, and raise no event for it. A rear check cut short by a stop should also no longer be logged as a rear anti-hack error. Detections left undisturbed must end as they do today.

DetectFinish_Process runs its steps one after another: best image, copy of image and rectangle, quality check, front anti-hack check, rear anti-hack check. Apart from the settings of the two anti-hack checks, the only thing that decides whether the next step runs is `name`, which is null until a step fails. A stop or a new start does not touch `name`, so a finish whose detection is already over keeps going as if somebody still waited for its answer.

Only the rear check knows about this today. It is given a lambda around DetectionGone, and the comment beside it says why: the answer would be dropped anyway. That argument holds equally for the steps before it. The front is used on the detecting thread, so every needless call there probably delays the point at which that thread can stop or turn to the frames of a new detection.

Take generation 7 with both anti-hack settings at 1, and a stop that arrives while FaceImageQualified runs and returns VIGIL_OK. With the present lines `name` is still null, so Front_AntiHack runs on the whole image. If it finds nothing, Rear_AntiHack is called too. Its poll of DetectionGone(7) answers true, and the header says such a request ends with -22. The code then logs "Rear_AntiHack err, ret = -22" and calls fail(), which selects DetectRearAntiHackError_Process and ACT_EVENT_REAR_ANTIHACK_ERROR. The decision is dropped afterwards, but the log shows an error that never happened.

I want one question asked before each step: has nothing failed, and is this detection still the current one? A small local lambda, `goOn`, answers it. It calls DetectionGone only while `name` is null and `gone` is false, and it stores a positive answer in `gone`. In the example, the condition of the front check now reads the setting, asks `goOn`, gets false and skips the call. The rear condition gets false in the same way, and the function returns an empty EndDecision, whose event is -1.

The flag has to stay set, and this is the point I care about most. If each step asked DetectionGone afresh and the function then fell through to the success branch, a skipped check would look the same as a passed one, because `name` is null in both cases. So I test `gone` before the line that chooses DetectSuccess_Process and return there. A finish that skipped a check can then not be taken for a success, whatever happens to the stage index or the generation in the meantime.

The simpler alternative is a bare return inside the try block wherever DetectionGone answers true. It would work, but it scatters several exits over the function and repeats the same test beside each `!name`. Passing a stop callback into GetBestFaceImage, FaceImageQualified and Front_AntiHack would allow a stop in the middle of a step. That changes signatures declared in the header, and a single call into the front probably cannot be interrupted from outside anyway. Asking between steps gives most of the benefit with local code.

Locking needs care. DetectionGone takes m_detectLock for two comparisons at most and releases it before it returns, so `goOn` holds nothing when the step starts. The documented order is m_detectLock, then m_bestLock, then m_frontLock. The copy step asks `goOn` before it takes m_bestLock, so the order is respected. The caller already must not hold m_detectLock, but the comment above the function says that the lock is taken twice. That becomes false and has to be reworded, and the comment on DetectionGone should name its second user.

The first step needs a little restructuring. At present `rc` is initialised directly from the best-image fetch, and the read of m_stageBestImageGot happens unconditionally. I declare `rc` as VIGIL_OK first and put both the read and the fetch behind `goOn`. This also means that a finish which is stale from the outset neither consults a flag that may belong to a newer detection nor asks the front for a sample.

For the two anti-hack conditions I put the setting first and `goOn` second. With a check switched off, there is no reason to take the lock for it. If a step has already failed, `goOn` returns false without taking the lock at all, so a failure skips the later steps exactly as `!name` does now. In that case `gone` stays false, and the function continues with the chosen failure instead of taking the new early return.

After Rear_AntiHack returns I ask once more, before looking at `rc`. At that point `name` is still null, so a false answer can only mean that the detection is gone. The cut request then produces no error line and no fail() call. One consequence is that a genuine rear error which coincides with a stop is not logged either. I accept that, because nobody receives the result of that detection. For a live detection, a bad `rc` still logs and fails as before, and an attack value of 1 still takes its own branch.

A detection that nobody disturbs sees no difference in its outcome. Every `goOn` answers true, the same calls run in the same order with the same arguments, and `name` reaches the success branch as null. The extra cost is at most six short lock acquisitions with both anti-hack checks enabled. A stop that lands after the last question is still covered, since the header already promises that an end is reported only for the current detection.

A test should stop the detection from inside the tracker call of the quality check and verify that neither anti-hack check is entered and that no event arrives. A second case should replace the detection with a newer generation instead of stopping it, since DetectionGone treats both alike. A third should stop during the rear request and check that the rear error line is absent from the log. Finally, an undisturbed run should still raise ACT_EVENT_SUCCESS, and a failing rear check on a live detection should still give ACT_EVENT_REAR_ANTIHACK_ERROR.

@@ -314,14 +314,17 @@
     VLOG_INFO("%s exit\n", end.name);
 }
 
-// True once the detection of this generation has ended or been replaced; the rear anti-hack check
-// polls it to give up early.
+// True once the detection of this generation has ended or been replaced. To give up early,
+// DetectFinish_Process asks it before each of its steps and the rear anti-hack check polls it
+// while its request runs.
 bool CLDActCam::DetectionGone(uint64_t generation) {
     std::lock_guard<std::mutex> lock(m_detectLock);
     return m_generation != generation || m_stageIndex == -1;
 }
 
-// The caller must not hold m_detectLock, which this takes twice. name stays null until a step
+// The caller must not hold m_detectLock, which this takes for a moment before each step and again
+// at the end. Once the detection is found stopped or replaced, the steps left are skipped and the
+// decision returned is empty, so DeliverEnd raises nothing. name stays null until a step
 // fails; fail() uses failName and failEvent as they stand then, so a failure or exception during
 // the front check reports an attack and during the rear check a rear anti-hack error.
 EndDecision CLDActCam::DetectFinish_Process(uint64_t generation) {
@@ -336,27 +339,39 @@
         name = failName;
         event = failEvent;
     };
+    // Set once the detection is found stopped or replaced. It stays set, so a run that skipped a
+    // check is never taken for a success.
+    bool gone = false;
+    // Asked before each step: false once a step has failed or the detection is gone. It holds no
+    // lock when it returns.
+    const auto goOn = [&] {
+        if (!name && !gone) gone = DetectionGone(generation);
+        return !name && !gone;
+    };
     try {
-        int bestGot = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_detectLock);
-            bestGot = m_stageBestImageGot;
-        }
-        int rc = bestGot ? VIGIL_OK : GetBestFaceImage();
-        if (rc != VIGIL_OK) {
-            VLOG_ERR("DetectFinish_Process: GetBestFaceImage err, ret = %d\n", rc);
-            fail();
+        int rc = VIGIL_OK;
+        if (goOn()) {
+            int bestGot = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_detectLock);
+                bestGot = m_stageBestImageGot;
+            }
+            rc = bestGot ? VIGIL_OK : GetBestFaceImage();
+            if (rc != VIGIL_OK) {
+                VLOG_ERR("DetectFinish_Process: GetBestFaceImage err, ret = %d\n", rc);
+                fail();
+            }
         }
         std::vector<uint8_t> best;
         LDRect rect;
-        if (!name) {
+        if (goOn()) {
             std::lock_guard<std::mutex> lock(m_bestLock);
             // The best image and rectangle are copied under m_bestLock, so the checks below work
             // on a snapshot.
             best = m_bestImage;
             rect = m_bestRect;
         }
-        if (!name) {
+        if (goOn()) {
             rc = FaceImageQualified(best.data(), m_width, m_height, rect.left, rect.top, rect.right,
                                     rect.bottom);
             if (rc != VIGIL_OK) {
@@ -364,7 +379,7 @@
                 fail();
             }
         }
-        if (!name && vigil::CfgGet(m_cfg_front_anti_hack) == 1) {
+        if (vigil::CfgGet(m_cfg_front_anti_hack) == 1 && goOn()) {
             failName = "DetectAttack_Process";
             failEvent = ACT_EVENT_ATTACK;
             int attack = 0;
@@ -377,14 +392,17 @@
                 fail();
             }
         }
-        if (!name && vigil::CfgGet(m_cfg_rear_anti_hack) == 1) {
+        if (vigil::CfgGet(m_cfg_rear_anti_hack) == 1 && goOn()) {
             failName = "DetectRearAntiHackError_Process";
             failEvent = ACT_EVENT_REAR_ANTIHACK_ERROR;
             int attack = 0;
             // A stop or close ends the request at once: its answer would be
             // dropped anyway.
             rc = Rear_AntiHack(&attack, [this, generation] { return DetectionGone(generation); });
-            if (rc != VIGIL_OK) {
+            if (!goOn()) {
+                // Cut short by the stop, or answered too late: not an error of the rear check.
+                VLOG_INFO("Rear_AntiHack: detection gone, answer dropped\n");
+            } else if (rc != VIGIL_OK) {
                 VLOG_ERR("DetectFinish_Process: Rear_AntiHack err, ret = %d\n", rc);
                 fail();
             } else if (attack == 1) {
@@ -400,6 +418,10 @@
     } catch (...) {
         VLOG_ERR("DetectFinish_Process: unknown exception\n");
         fail();
+    }
+    if (gone) {
+        VLOG_INFO("DetectFinish_Process exit, detection stopped or replaced\n");
+        return EndDecision();
     }
     if (!name) {
         name = "DetectSuccess_Process";
